Matching and interest notifications miss the USB devices that come and go through SimUsb::addDevice, SimUsb::removeDevice, RegisterUsbAudioEngine and UnregisterUsbAudioEngine. A client that waits for "IOUSBDevice" on a notification port hears nothing when such a device is added or removed, and interest in one of its entries stays silent for good.

These four calls should tell the port's clients about the device, interface, engine and stream entries involved, once per entry. A handle kept after the removal should be refused new interest with kIOReturnNoDevice, as with a terminated engine. Notifications for published and terminated engines must stay as they are.

The registry has two ways for a USB tree to arrive. Simulated devices go into r.devices through addDevice, and devices of the machine go into r.machineDevices through RegisterUsbAudioEngine. Both functions store the tree under the mutex and return. Neither looks at the recorded notifications, so a client learns of the new entries only if it runs another lookup.

The departures have the same gap. removeDevice erases the pair from r.devices, and UnregisterUsbAudioEngine erases the token from r.machineDevices, and that is all either does. TerminateEngine does far more: it marks its node as terminated, posts kIOMessageServiceIsTerminated to the interest notes of that node, removes the tree and then calls TellMatching with termination set to true. The machinery therefore exists, but only the engine path uses it.

This contradicts what the notification interface promises. Its header says that each later publication of a service of the class calls the callback, and that each service of the class that leaves does so too, without an exception for USB devices. The sound system's device layer registers and unregisters the machine's audio devices through these calls, so real hardware is affected as well as the simulation.

One consequence is easy to miss. The terminated flag on Node makes IOServiceAddInterestNotification refuse an entry, and at present TerminateEngine is what sets it. A client that keeps a handle to an interface after removeDevice can therefore still register interest in it, is told that this succeeded, and then waits for a message that cannot come. Setting the flag for these trees too turns that silent wait into kIOReturnNoDevice.

I want one implementation of the telling, not a second copy for USB devices. TellMatching sits in the usbregistry part near the end, after the functions that now need it, so I move it unchanged up next to usbTree, where Registry, Notes and conforms are already defined. The usbregistry functions still find it there, because their namespace is nested in platform. Its name stays, since other comments probably refer to it.

The interest loop leaves TerminateEngine in the same way and becomes TellInterest. It sets terminated and then posts to each note whose node is the given one, with a fresh handle per callback, exactly as the loop does now. TerminateEngine then reads as three steps: TellInterest, EraseEngine, TellMatching. The order for engines stays the same, with interest first and the termination notes last.

A USB tree differs from an engine's announcement in that several entries arrive together. For an engine, one node is passed to TellMatching. For a device I announce the whole tree, because a client may reasonably wait for "IOUSBDevice", "IOUSBInterface", "IOAudioEngine" or "IOAudioStream", and all of these become visible to lookups at that same moment. Announcing only the top node would leave a client that waits for the engine as uninformed as it is today.

The walk over the tree needs care. usbTree links each stream below both its engine and its interface, as its comment on the inner link says, so a plain depth-first walk meets each stream twice. Reusing collect would hand every stream to the callback two times. The new gather function skips a node that is already in its output, which gives the order device, interface, engine, first stream, second stream. A linear search is enough for a tree of five nodes.

Take a client with a first-publish note for "IOUSBDevice", followed by addDevice(0x1234, 0x5678, "uid"). Under the present lines the tree is stored and the callback runs zero times. Under the new lines TellArrival passes five nodes to TellMatching, only the device node conforms to "IOUSBDevice", and the callback runs once with an iterator over an entry whose idVendor is 4660. A note for "IOAudioStream" gets two callbacks, one per stream, where a plain walk would produce four.

For the departure, take a client that holds a handle to the engine entry of that device and has registered general interest in it. Today removeDevice tells it nothing. With the change the client receives kIOMessageServiceIsTerminated once, and a termination note for "IOAudioEngine" gets its own callback afterwards. TellDeparture finishes the interest messages for the whole tree before it starts on the termination notes, which keeps the order that TerminateEngine uses for its single node.

Both departure functions must get hold of the tree before erasing it, because the registry's list may be its last owner. In removeDevice I replace the remove_if with find_if, copy the shared pointer to the tree, erase the pair and then announce. UnregisterUsbAudioEngine does the same with the map. A device that is not in the list and an unknown token return early, so calling either function twice tells nobody a second time.

I announce under the same lock that covers the insertion or the erasure. That keeps an arrival and a departure of one device in their proper order on a port's queue, since no other thread can get in between. It is safe because the callbacks are posted through Post instead of being called directly, so they are free to use the registry themselves. A callback for a departed interface may find no parent device any more, as parents are held weakly, but the entry and its properties remain readable.

SimUsb::reset also drops simulated devices, and I deliberately leave it silent. It probably serves to bring the simulation back to a clean state between tests, and a burst of termination messages there could reach a client that a test has not yet taken down. The comment on removeDevice states this difference, so that nobody takes it for an oversight. The comments on terminated and on InterestNote name TerminateEngine as the place where these things happen, so they have to name TellInterest instead.

Tests should set up a port with a serial queue and count callbacks after draining the queue. They should pin one arrival and one termination for "IOUSBDevice", two arrivals for "IOAudioStream", and one interest message for a held engine handle. Each of these belongs with addDevice and removeDevice as well as with the register and unregister pair. I also want a check that late interest in a removed entry gives kIOReturnNoDevice, and that an unknown token causes no callback. The existing engine notification tests should pass without modification.

@@ -45,8 +45,8 @@
     bool machine = false;  // a device of the machine, reached through libusb
     std::weak_ptr<sim::SimUserClientService> engine;  // the simulated service whose entry this is
     std::map<std::string, bool> booleans;
-    // Set by TerminateEngine and not cleared again; from then on IOServiceAddInterestNotification
-    // refuses the entry.
+    // Set by TellInterest when the entry leaves and not cleared again; from then on
+    // IOServiceAddInterestNotification refuses the entry.
     bool terminated = false;
 };
 
@@ -118,7 +118,7 @@
 };
 
 // Lives until its handle is released. When the port or the node is gone first, the weak pointers
-// no longer lock and TerminateEngine passes it over.
+// no longer lock and TellInterest passes it over.
 struct InterestNote {
     std::weak_ptr<PortState> port;
     std::weak_ptr<Node> node;
@@ -338,6 +338,70 @@
     return usb;
 }
 
+// Tells the matching notifications of the entry's classes (publication or termination). This and
+// the functions below expect the caller to hold the registry's mutex.
+void TellMatching(Registry& r, const std::shared_ptr<Node>& node, bool termination) {
+    for (const MatchNote& note : notes().matching) {
+        auto port = note.port.lock();
+        if (!port || note.termination != termination || !conforms(*node, note.className))
+            continue;
+        // Each note gets its own iterator, as sharing one would let the first callback use up the
+        // entry. The lambda releases it after the callback, so a callback must not release it, and
+        // must retain it if it wants to keep it.
+        const io_iterator_t iterator = r.iterator({node});
+        Post(port, [note, iterator] {
+            note.callback(note.refcon, iterator);
+            IOObjectRelease(iterator);
+        });
+    }
+}
+
+// Marks the entry as terminated and tells those interested in it.
+void TellInterest(Registry& r, const std::shared_ptr<Node>& node) {
+    node->terminated = true;
+    for (auto& [handle, note] : notes().interest) {
+        auto port = note.port.lock();
+        if (!port || note.node.lock() != node)
+            continue;
+        const io_service_t service = r.handle(node);
+        // Each callback gets its own handle, released right after it returns. The note is copied,
+        // so releasing the notification meanwhile does not leave the queued call with a dangling
+        // reference.
+        Post(port, [note = note, service] {
+            note.callback(note.refcon, service, kIOMessageServiceIsTerminated, nullptr);
+            IOObjectRelease(service);
+        });
+    }
+}
+
+// Every node of a tree once, with a node before its children. A stream hangs below two parents, so
+// a plain walk such as collect's would come to it twice.
+void gather(const std::shared_ptr<Node>& node, std::vector<std::shared_ptr<Node>>& out) {
+    if (std::find(out.begin(), out.end(), node) != out.end())
+        return;
+    out.push_back(node);
+    for (const auto& child : node->children)
+        gather(child, out);
+}
+
+// Announces every entry of a USB device's tree that has just entered the registry.
+void TellArrival(Registry& r, const std::shared_ptr<Node>& usb) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    gather(usb, nodes);
+    for (const auto& node : nodes)
+        TellMatching(r, node, false);
+}
+
+// The same for a tree that has left: first the interest in its entries, then the termination notes.
+void TellDeparture(Registry& r, const std::shared_ptr<Node>& usb) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    gather(usb, nodes);
+    for (const auto& node : nodes)
+        TellInterest(r, node);
+    for (const auto& node : nodes)
+        TellMatching(r, node, true);
+}
+
 // Answers from its own copy of the ids, so it goes on answering after the device has left the
 // registry.
 class DeviceObject : public IOUSBDeviceInterface {
@@ -465,18 +529,24 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.devices.push_back({device, usb});
+    TellArrival(r, usb);
     return device;
 }
 
 // Lookups no longer find the device, but handles given out earlier keep their nodes. Such a node
 // can still open the device for as long as someone else holds the shared pointer; after that,
-// opening gives kIOReturnNoDevice.
+// opening gives kIOReturnNoDevice. The notifications are told, whereas reset drops its devices
+// silently.
 void SimUsb::removeDevice(const std::shared_ptr<SimUsbDevice>& device) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.devices.erase(std::remove_if(r.devices.begin(), r.devices.end(),
-                                   [&](const auto& d) { return d.first == device; }),
-                    r.devices.end());
+    auto found = std::find_if(r.devices.begin(), r.devices.end(),
+                              [&](const auto& d) { return d.first == device; });
+    if (found == r.devices.end())
+        return;
+    const std::shared_ptr<Node> usb = found->second;  // keeps the tree until it has been told
+    r.devices.erase(found);
+    TellDeparture(r, usb);
 }
 
 }  // namespace sim
@@ -641,15 +711,21 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const UInt32 token = r.nextToken++;
     r.machineDevices[token] = usb;
+    TellArrival(r, usb);
     return token;
 }
 
-// An unknown token changes nothing. Handles that callers still hold keep their nodes, though not
-// necessarily the tree above them.
+// An unknown token changes nothing and tells nobody. Handles that callers still hold keep their
+// nodes, though not necessarily the tree above them.
 void UnregisterUsbAudioEngine(UInt32 token) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.machineDevices.erase(token);
+    auto found = r.machineDevices.find(token);
+    if (found == r.machineDevices.end())
+        return;
+    const std::shared_ptr<Node> usb = found->second;
+    r.machineDevices.erase(found);
+    TellDeparture(r, usb);
 }
 
 bool UsbDevicePresent(UInt16 vendor, UInt16 product) {
@@ -953,23 +1029,6 @@
     r.engines.erase(std::remove_if(r.engines.begin(), r.engines.end(),
                                    [&](const std::shared_ptr<Node>& usb) { return Contains(usb, node); }),
                     r.engines.end());
-}
-
-// Tells the matching notifications of the entry's classes (publication or termination).
-void TellMatching(Registry& r, const std::shared_ptr<Node>& node, bool termination) {
-    for (const MatchNote& note : notes().matching) {
-        auto port = note.port.lock();
-        if (!port || note.termination != termination || !conforms(*node, note.className))
-            continue;
-        // Each note gets its own iterator, as sharing one would let the first callback use up the
-        // entry. The lambda releases it after the callback, so a callback must not release it, and
-        // must retain it if it wants to keep it.
-        const io_iterator_t iterator = r.iterator({node});
-        Post(port, [note, iterator] {
-            note.callback(note.refcon, iterator);
-            IOObjectRelease(iterator);
-        });
-    }
 }
 
 void Link(const std::shared_ptr<Node>& parent, const std::shared_ptr<Node>& child) {
@@ -1046,20 +1105,7 @@
     auto node = std::static_pointer_cast<Node>(entry);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    node->terminated = true;
-    for (auto& [handle, note] : notes().interest) {
-        auto port = note.port.lock();
-        if (!port || note.node.lock() != node)
-            continue;
-        const io_service_t service = r.handle(node);
-        // Each callback gets its own handle, released right after it returns. The note is copied,
-        // so releasing the notification meanwhile does not leave the queued call with a dangling
-        // reference.
-        Post(port, [note = note, service] {
-            note.callback(note.refcon, service, kIOMessageServiceIsTerminated, nullptr);
-            IOObjectRelease(service);
-        });
-    }
+    TellInterest(r, node);
     EraseEngine(r, node);
     TellMatching(r, node, true);
 }
